The JPEG seeds cover many kinds of coding, but almost all of them are complete files. The stream cut at two thirds of its length is plain 4:2:0, and that length includes the headers, so the cut need not reach the image data. Please add files that stop partway through the image data for the basic sampling layouts, grey, CMYK, YCCK, unconverted RGB, arithmetic coding, restart markers and unequal sampling. Each of these kinds should come in two forms: one that simply stops, and one properly closed by an end-of-image marker. The existing seeds must keep their names and contents.

The seed families exist so that the fuzzer starts close to the branches the decoders take. At present a kind such as `arithmetic.jpg`, `ycck.jpg` or `422.jpg` is written once, as a complete file. A decoder given that file reads every MCU it expects and leaves the scan normally. What it does when the data ends early in that kind of scan is left for the fuzzer to find by mutation.

One seed is meant to cover that situation, `truncated.jpg`, and it has two limits. It is a 4:2:0 baseline YCbCr file, so it says nothing about arithmetic decoding, four components or restart intervals. It is also cut at `whole.size() * 2 / 3`, which counts the headers. With libjpeg's standard Huffman tables the headers of a colour baseline file take roughly 600 bytes, while flat quadrants of 64 x 48 pixels compress to very little, so the cut probably falls inside the tables and not in the image data.

An example with assumed sizes shows the difference. Take a 700-byte file whose entropy-coded data runs from offset 623 to offset 698, with the end-of-image marker in the last two bytes. The present formula keeps 466 bytes, which is before the scan begins. If I measure inside the scan instead, half of the 75 data bytes is 37 after integer division, so the file keeps 660 bytes: the headers up to the scan and about half of its data.

So the cut has to be placed relative to the scan. `ScanPlaces` already reports where a scan's data begins and ends, and it uses the program's own segment reader, so there is no need to search for markers by hand. I take the first scan and keep everything up to `scan.data + (scan.end - scan.data) / 2`. The end it reports is the next marker other than a restart marker, so in the restart file the half is taken over all the intervals together and not over the first one.

There are two ways for data to run out, and I want both. If the file simply stops, the decoder's source has no more bytes to give. If an end-of-image marker follows the cut, the entropy decoder meets a marker while it still expects MCUs. These cases are probably handled in different places, so each chosen kind gets a `-half.jpg` file without a marker and a `-half-ended.jpg` file with the bytes FF D9 appended.

I considered adding separate calls for the shortened files and leaving the existing calls alone. That would repeat each picture and each coding, and the two copies could drift apart until the shortened file was no longer a shortened form of its neighbour. A single helper, `WriteWithHalves`, encodes once and writes all three files from the same bytes. The call then states the kind once, by its base name.

The helper takes `Pixels`, because `EncodeJpeg` does and because the CMYK pictures from `QuadrantInks` already have that type. The RGB pictures go through `FromImage`, as the truncated seed does today. The complete files are now written with `seeds.Write` rather than `WriteJpeg`. `WriteJpeg` is declared as writing the same bytes that `EncodeJpeg` returns, so the contents of the complete seeds do not change, and neither do their names.

For `444`, the present code writes one file of 33 x 17 pixels at quality 95. Afterwards `444.jpg` is still written from the same picture and coding, with `444-half.jpg` and `444-half-ended.jpg` next to it. At 1 x 1 sampling that picture is 5 x 3 MCUs, so a cut in its data should leave some MCUs decoded and others missing, which is the state I want the decoder to be in.

I choose the kinds by whether they are likely to take a decoding or conversion path of their own. The four basic samplings, grey, Adobe CMYK, YCCK, unconverted RGB, both arithmetic codings, the restart file and the file with a different factor for every component qualify, twelve kinds in all. The Huffman-coded progressive files stay complete here, because the progression family already writes progressive files that are cut short.

The arithmetic progressive file needs a comment, because it has several scans. Cutting inside the first one means that the later scans are missing altogether, not merely shortened. That is still useful, since the arithmetic decoder then runs out during the first pass, and I would rather state it beside the call than have someone expect a cut in the last scan.

The cut may fall between an FF byte and the stuffed zero that follows it, or inside a restart marker. I do not avoid that. In the plain form the file then ends on a lone FF, and in the closed form the extra FF acts as a fill byte before the end-of-image marker. Both are inputs a decoder must survive. If no scan is found, `at(0)` throws, so a coding that the segment reader cannot walk stops the seed generation instead of quietly producing a useless file.

Size is not a concern. The plain form is a prefix of the complete file. The closed form adds two bytes, but it has lost at least half of the scan's data and the original end-of-image marker, so it is no longer than the complete file either. `truncated.jpg` keeps its bytes, because a cut that may fall among the headers is a different case and still worth having. Only its comment changes, since it promises that the decoder delivers part of the picture, which the length alone does not guarantee.

A check on the result should confirm that each complete seed matches what was written before, that each `-half.jpg` file is a prefix of its complete file ending between the first scan's `data` and `end`, and that each `-half-ended.jpg` file is that prefix plus FF D9. It still has to be checked that none of the new names is used by another seed family, although the `-half` suffix makes a clash unlikely.

@@ -34,6 +34,27 @@
   return c;
 }
 
+// The file up to the middle of its first scan's entropy-coded data. The headers before the scan are
+// whole, so the decoder starts on the picture and runs out partway through it.
+std::string HalfScan(const std::string& jpeg) {
+  // at(0) throws if no scan was found.
+  const testing_support::ScanPlace scan = testing_support::ScanPlaces(jpeg).at(0);
+  return jpeg.substr(0, scan.data + (scan.end - scan.data) / 2);
+}
+
+// Writes <name>.jpg and two shortened files made from the same bytes:
+// <name>-half.jpg just stops, so the decoder's source has no more to give;
+// <name>-half-ended.jpg has an end-of-image marker after the cut, so the decoder meets a marker
+// where it still expects data.
+void WriteWithHalves(const SeedDirectory& seeds, const std::string& name, const testing_support::Pixels& pixels,
+                     const JpegCoding& coding) {
+  const std::string whole = EncodeJpeg(pixels, coding);
+  const std::string half = HalfScan(whole);
+  seeds.Write(name + ".jpg", whole);
+  seeds.Write(name + "-half.jpg", half);
+  seeds.Write(name + "-half-ended.jpg", half + "\xFF\xD9");
+}
+
 void WriteSamplings(const SeedDirectory& seeds) {
   auto jpeg = [&seeds](const std::string& name, const testing_support::Image& image, const JpegCoding& coding) {
     testing_support::WriteJpeg(seeds.Path(name), image, coding);
@@ -41,12 +62,12 @@
   const Space rgb = Space::kDefault, grey = Space::kGray;
   // 33 x 17 is one pixel over 4 x 2 blocks of 8, so the last column and row of blocks are nearly
   // all padding.
-  jpeg("444.jpg", Quadrants(33, 17), Sampled(1, 1, false, rgb, 95));
-  jpeg("420.jpg", Quadrants(64, 48), Sampled(2, 2, false, rgb, 85));
-  jpeg("422.jpg", Quadrants(31, 9), Sampled(2, 1, false, rgb, 75));
-  jpeg("440.jpg", Quadrants(18, 30), Sampled(1, 2, false, rgb, 75));
+  WriteWithHalves(seeds, "444", FromImage(Quadrants(33, 17)), Sampled(1, 1, false, rgb, 95));
+  WriteWithHalves(seeds, "420", FromImage(Quadrants(64, 48)), Sampled(2, 2, false, rgb, 85));
+  WriteWithHalves(seeds, "422", FromImage(Quadrants(31, 9)), Sampled(2, 1, false, rgb, 75));
+  WriteWithHalves(seeds, "440", FromImage(Quadrants(18, 30)), Sampled(1, 2, false, rgb, 75));
   jpeg("progressive.jpg", Quadrants(40, 30), Sampled(2, 2, true, rgb, 80));
-  jpeg("grey.jpg", Quadrants(17, 23), Sampled(1, 1, false, grey, 90));
+  WriteWithHalves(seeds, "grey", FromImage(Quadrants(17, 23)), Sampled(1, 1, false, grey, 90));
   jpeg("grey-progressive.jpg", Quadrants(20, 20), Sampled(1, 1, true, grey, 60));
   // These are JpegCoding's own defaults, without the values that Coding() sets.
   jpeg("one-pixel.jpg", Quadrants(1, 1), {});
@@ -61,29 +82,32 @@
   using testing_support::QuadrantInks;
   using testing_support::WriteJpeg;
   // CMYK as libjpeg stores it by default: every ink at full resolution.
-  WriteJpeg(seeds.Path("cmyk-adobe.jpg"), QuadrantInks(24, 16), Sampled(1, 1, false, Space::kDefault, 75));
+  WriteWithHalves(seeds, "cmyk-adobe", QuadrantInks(24, 16), Sampled(1, 1, false, Space::kDefault, 75));
   // The Adobe marker is what says whether four components are CMYK or YCCK, so without it a reader
   // has to assume. Coding()'s 2 x 2 sampling is undone to keep the inks at full resolution.
   WriteJpeg(seeds.Path("cmyk-plain.jpg"), QuadrantInks(24, 16), Coding([](JpegCoding& c) {
               c.h_sampling = c.v_sampling = 1;
               c.adobe_marker = false;
             }));
-  WriteJpeg(seeds.Path("ycck.jpg"), QuadrantInks(16, 24), Coding([](JpegCoding& c) { c.space = Space::kYcck; }));
-  WriteJpeg(seeds.Path("rgb-unconverted.jpg"), Quadrants(16, 16), Coding([](JpegCoding& c) {
-              c.space = Space::kRgb;
-              c.h_sampling = c.v_sampling = 1;
-            }));
+  WriteWithHalves(seeds, "ycck", QuadrantInks(16, 24), Coding([](JpegCoding& c) { c.space = Space::kYcck; }));
+  WriteWithHalves(seeds, "rgb-unconverted", FromImage(Quadrants(16, 16)), Coding([](JpegCoding& c) {
+                    c.space = Space::kRgb;
+                    c.h_sampling = c.v_sampling = 1;
+                  }));
 }
 
 void WriteCodings(const SeedDirectory& seeds) {
   auto jpeg = [&seeds](const std::string& name, const testing_support::Image& image, const JpegCoding& coding) {
     testing_support::WriteJpeg(seeds.Path(name), image, coding);
   };
-  jpeg("arithmetic.jpg", Quadrants(30, 20), Coding([](JpegCoding& c) { c.arithmetic = true; }));
-  jpeg("arithmetic-progressive.jpg", Quadrants(30, 20),
-       Coding([](JpegCoding& c) { c.arithmetic = c.progressive = true; }));
+  WriteWithHalves(seeds, "arithmetic", FromImage(Quadrants(30, 20)),
+                  Coding([](JpegCoding& c) { c.arithmetic = true; }));
+  // The cut is in the first of several scans, so the shortened files lack the later ones altogether.
+  WriteWithHalves(seeds, "arithmetic-progressive", FromImage(Quadrants(30, 20)),
+                  Coding([](JpegCoding& c) { c.arithmetic = c.progressive = true; }));
   // One restart marker for each row of MCUs (48 pixels are 3 MCUs of 16).
-  jpeg("restarts.jpg", Quadrants(48, 48), Coding([](JpegCoding& c) { c.restart_interval = 3; }));
+  WriteWithHalves(seeds, "restarts", FromImage(Quadrants(48, 48)),
+                  Coding([](JpegCoding& c) { c.restart_interval = 3; }));
   // Wide enough to be decoded at 1/8 for the 64-pixel width: its DC terms
   // go through a baseline stream of their own.
   jpeg("progressive-dc-only.jpg", Quadrants(1040, 64),
@@ -92,11 +116,11 @@
   // the standard ones.
   jpeg("optimised.jpg", Quadrants(40, 40), Coding([](JpegCoding& c) { c.optimize_coding = true; }));
   jpeg("no-jfif.jpg", Quadrants(16, 8), Coding([](JpegCoding& c) { c.jfif = false; }));
-  jpeg("odd-sampling.jpg", Quadrants(37, 29), Coding([](JpegCoding& c) {
-         // An MCU then holds 4 + 2 + 1 = 7 blocks, within the 10 that JPEG allows in an
-         // interleaved scan.
-         c.sampling = {{4, 1}, {2, 1}, {1, 1}};  // every component differently
-       }));
+  WriteWithHalves(seeds, "odd-sampling", FromImage(Quadrants(37, 29)), Coding([](JpegCoding& c) {
+                    // An MCU then holds 4 + 2 + 1 = 7 blocks, within the 10 that JPEG allows in an
+                    // interleaved scan.
+                    c.sampling = {{4, 1}, {2, 1}, {1, 1}};  // every component differently
+                  }));
   jpeg("metadata.jpg", Quadrants(16, 16), Coding([](JpegCoding& c) {
          // The data has zero bytes in it, so the string is built with a length; the 1 taken off is
          // the literal's terminator.
@@ -114,7 +138,8 @@
   WriteSamplings(seeds);
   WriteColourSpaces(seeds);
   WriteCodings(seeds);
-  // A stream cut short: the decoder delivers what it has, with a warning.
+  // A stream cut short at two thirds of the whole file. The headers count towards that length, so
+  // with a picture this small the cut can fall before the image data; the -half files stop inside it.
   const std::string whole = EncodeJpeg(FromImage(Quadrants(64, 48)), Sampled(2, 2, false, Space::kDefault, 85));
   seeds.Write("truncated.jpg", whole.substr(0, whole.size() * 2 / 3));
   // The cut falls at the first scan's `sos`, so the headers are kept and no image data follows.
